In recordBodies, the rule for when a changes page counts as read back is spelled out twice, once for the JSON object and once for the text. State it once, so the two paths cannot drift apart. What is checked and the finding's text stay the same.

recordBodies takes a ChangesPage in two ways: from the parsed QJsonObject and straight from the bytes. In both cases it writes the page out, reads that back into `again`, and requires a value, an equal number of changes and an equal token. Once the page is taken, and apart from the byte path's own check that the document is an object, the two paths differ only in how `again` is produced. The condition and the message "a page reads back from what is written of it" are copied word for word. If someone later compares more of a page, such as `moreComing`, and touches only one copy, the other path silently stays weaker.

I put the comparison in a local lambda, `checkPage`, which takes the re-read optional and the first page. It sits just ahead of its first use, and recordBodies is the only function that needs it, so a namespace-level helper would give it more scope than it deserves. I leave the round trips at their call sites, because one goes through `changesPage` and the other through `changesAnswer`, and that difference is the reason both paths exist. An `operator==` on ChangesPage is no alternative here: it belongs in another header and would compare more than these checks do.

The one delicate point is lifetime. The byte path wraps the temporary from `changesAnswer` in a QByteArrayView. When that expression becomes an argument of `checkPage`, the temporary still lives until the end of the full statement, so the existing comment about it stays true. The re-read optional is also a temporary, and it outlives the call that uses it by reference. The object path shrinks to a single statement, so it no longer needs braces.

Take a page with two changes and the token "abc". If it comes back with two changes and "abc", it passes today and passes with `checkPage`. If it comes back with one change, or not at all, both forms throw a Finding with the same message on either path. No new test is needed for this; the inputs already kept for this entry should give the same outcome as before.

@@ -60,11 +60,14 @@
         const auto again = RecordWire::deletions(RecordWire::deletions(*deletions));
         check(again.has_value() && again->size() == deletions->size(), "deletions read back");
     }
-    if (const auto page = RecordWire::changesPage(object)) {
-        const auto again = RecordWire::changesPage(RecordWire::changesPage(*page));
-        check(again.has_value() && again->changes.size() == page->changes.size() && again->token == page->token,
+    // A page is compared the same way whichever reader took it, the one of objects here or the
+    // one of bytes below: by the number of its changes and by its token.
+    const auto checkPage = [](const std::optional<ChangesPage> &again, const ChangesPage &page) {
+        check(again.has_value() && again->changes.size() == page.changes.size() && again->token == page.token,
               "a page reads back from what is written of it");
-    }
+    };
+    if (const auto page = RecordWire::changesPage(object))
+        checkPage(RecordWire::changesPage(RecordWire::changesPage(*page)), *page);
     // The forms are tried independently on the same object, so one input may pass through several
     // of them.
     if (const auto result = RecordWire::modifyResult(object)) {
@@ -98,9 +101,7 @@
         // Goes through the byte reader again, unlike the page above, which is written and read as
         // a JSON object. The answer lives until the end of this statement, long enough for the
         // view to be read.
-        const auto again = RecordWire::changesPage(QByteArrayView(RecordWire::changesAnswer(*page)));
-        check(again.has_value() && again->changes.size() == page->changes.size() && again->token == page->token,
-              "a page reads back from what is written of it");
+        checkPage(RecordWire::changesPage(QByteArrayView(RecordWire::changesAnswer(*page))), *page);
     }
 }
 
